In the payment method view, the chosen method's name and the red notices for no method and no bank each stay on one line. When such a text is wider than the column, it widens the scrolled area, and the cashier has to scroll sideways to read it. These texts should wrap between words to the column's width, keep their current look and side, and stay at the top.

PaymentMethodView::rebuild puts either the "paymentMethodNotSelected" notice or the method's name into the scrolled area, and for a bank method without a bank it adds the "bankNotSelected" notice. Each is a plain QLabel without word wrap, so its minimum width is the width of its whole text. The scroll area is widget-resizable, but that does not let it shrink the inner widget below its minimum width. A long name or a long translation therefore makes the area wider than the viewport, and a horizontal scroll bar appears.

Turning on setWordWrap is the obvious step, but it is not enough for the two centred labels. They are added with Qt::AlignHCenter as a layout alignment, which gives a label the width of its size hint instead of the full row. For a wrapping label that hint is only Qt's guess at a pleasant shape, so a name could break although there is room for it. I therefore let the labels take the full row and centre the text inside them with the label's own alignment. All three labels need the same setup, so a small helper, wrappedText, builds them. The no-method notice stays on the left, and the name stays Qt::PlainText, because a method name may contain markup characters.

The top alignment of the inner layout also has to go. A QBoxLayout with a vertical alignment does not grow beyond the height of its size hint, even when its height for the actual width is larger. A text that wraps into more lines than the hint assumed would be squeezed and cut off. A stretch as the last item keeps the content at the top just as well, and it leaves the layout free to use the height that the wrapped lines need.

Suppose the viewport is 300 pixels wide and the name "Bank transfer to the restaurant account" measures 420 pixels in the 17px bold style. With the present lines the area is at least 420 pixels wide, and the end of the name is reached only by scrolling sideways. With the new lines the name breaks between words into two centred lines within the 300 pixels. A short name such as "Cash" still takes one line in the middle, as it does now. Word wrap breaks between words, so one unbroken word wider than the column would still widen the area. That seems unlikely for a method name, and I leave it.

A test should give the view a narrow fixed width and a method with a long name of several words. It should check that the horizontal scroll bar's maximum is 0 and that the "paymentMethodChosen" label is at least as high as its heightForWidth at its current width. The same check suits both notices. The object names, texts and style sheets do not change, so lookups by object name still find the labels. The bank details widget is still added without an alignment; its own minimum width can still widen the area, which probably matters only in a very narrow dialog.

@@ -33,6 +33,18 @@
     // destroyed with it, also when the choice throws. Taking it by reference would let it end
     // while the choice is still running.
     co_await std::move(choosing);
+}
+
+// One text of the scrolled part. It wraps to the width of its row instead of widening the part, so it
+// has to be added without a layout alignment, which would hold it to the width of its size hint.
+QLabel* wrappedText(const QString& text, const QString& objectName, const QString& style, Qt::Alignment alignment,
+                    QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -141,34 +153,31 @@
     // owns it.
     auto* area = new QWidget;
     auto* inner = new QVBoxLayout(area);
-    inner->setAlignment(Qt::AlignTop);
     const auto& method = checkout.paymentMethodSelected;
     if (!method) {
-        auto* none = new QLabel(s.payment_method_not_select(), area);
-        none->setObjectName(QStringLiteral("paymentMethodNotSelected"));
-        none->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 15px;"));
-        inner->addWidget(none);
+        inner->addWidget(wrappedText(s.payment_method_not_select(), QStringLiteral("paymentMethodNotSelected"),
+                                     QStringLiteral("color: #D32F2F; font-size: 15px;"), Qt::AlignLeft, area));
     } else {
-        auto* name = new QLabel(method->getNameView(), area);
-        name->setObjectName(QStringLiteral("paymentMethodChosen"));
+        auto* name = wrappedText(method->getNameView(), QStringLiteral("paymentMethodChosen"),
+                                 QStringLiteral("font-size: 17px; font-weight: 700;"), Qt::AlignHCenter, area);
         // By default a QLabel guesses whether its text is rich text; plain text shows a name with
         // markup characters as it is.
         name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700;"));
-        inner->addWidget(name, 0, Qt::AlignHCenter);
+        inner->addWidget(name);
         // Only a bank method has a second part: the QR details when a bank is selected, or a red
         // notice when none is. Any other method shows its name alone.
         if (method->isBank) {
             if (state.bankSelect) {
                 inner->addWidget(new InfoBankQRWidget(*state.bankSelect, area));
             } else {
-                auto* noBank = new QLabel(s.bank_not_select(), area);
-                noBank->setObjectName(QStringLiteral("bankNotSelected"));
-                noBank->setStyleSheet(QStringLiteral("color: #D32F2F;"));
-                inner->addWidget(noBank, 0, Qt::AlignHCenter);
+                inner->addWidget(wrappedText(s.bank_not_select(), QStringLiteral("bankNotSelected"),
+                                             QStringLiteral("color: #D32F2F;"), Qt::AlignHCenter, area));
             }
         }
     }
+    // Keeps the content at the top. Aligning the layout itself would hold it to the height of its size
+    // hint and cut off a text that wraps to more lines.
+    inner->addStretch(1);
     auto* scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the area follow the width of the viewport instead of keeping its own size.
